Writing a contact sheet takes far more memory than the finished picture needs. At the moment writeSheet holds several full-size pixel buffers for the same sheet at once, and it keeps the snapshot of each view until the PNG is encoded and saved. The cost grows with the number of views and with the square of the scale. We want the sheet to need one full-size pixel buffer of its own, and the snapshots to be released before encoding starts. The pictures, labels, sizes and layout should stay as they are, as should the result when writing fails.

The present writeSheet allocates memory for the whole sheet three times. It first constructs `blank`, a `ui::Image` of `layout.size` at `scale`, and uses it only for `pixelWidth()` and `pixelHeight()`. Then `ImageSurface::create` makes a Cairo surface with the same pixel counts, and the cells are painted into that surface. Finally `ImageSurface::toImage` turns the surface into a third object, `sheet`, which is the one that gets encoded.

All three exist together at the worst moment. `blank` is a local of the function, so it lives until writeSheet returns. The surface is destroyed only after `toImage` has produced `sheet`. During that conversion the process therefore holds the unused transparent picture, the painted surface and the converted copy. While `pngData()` runs, the surface is gone, but `blank` and `sheet` both remain.

An example shows the scale of it. Suppose `layout.size` comes out as 1000 by 4000 points and `scale` is 2, which is the default that the command-line tool uses. The sheet is then 2000 by 8000 pixels, or 16,000,000 pixels. At four bytes each, that is 64,000,000 bytes per buffer. The present lines hold about 192,000,000 bytes of sheet pixels during the conversion, while the finished picture needs 64,000,000.

The snapshots come on top of that. `pictures` is also a local of writeSheet, so each view's picture stays alive through the encoding and the file write, although none is read after the painting block ends. Together the snapshots may hold a good part of the sheet's own area, because each one is drawn at the same `scale` as the sheet. Keeping them during encoding serves no purpose.

The renderer already offers what is needed. `Renderer::draw` takes a size in points, a scale and a paint function, and it paints straight into the pixels of the picture it returns. It works out the pixel counts itself and hands the function a `ui::Painter` whose origin is at the top left and whose units are points. That replaces `blank`, the surface, the Cairo context, the `cairo_scale` call and the conversion. For the 2000 by 8000 example, the sheet's own pixels then take 64,000,000 bytes.

I considered smaller steps. Computing the pixel counts by hand would remove `blank`, but it would repeat the rounding rule of `ui::Image` here, and the two could drift apart. It would also leave the surface and the converted copy in place. `ImageSurface::draw` avoids the second buffer too, but it passes a raw `cairo_t*`, so this code would still have to build a painter and probably set the scale. `Renderer::draw` fits better, because the painting code already speaks to a `ui::Painter`.

Painting each view directly into the sheet, with no snapshot at all, would save more memory, but I reject it. The layout needs each view's size before any rectangle is known, so every view would have to stay alive until the painting starts. Entries can also advance the manual clock through `settle` to show a view during its animations. Making a later entry could then move an earlier view on before it is drawn. Taking the snapshot right after the view is made keeps the state that the entry asked for.

To release the snapshots before the encoding, I put the collecting and painting into a helper, `drawSheet`, which returns only the finished picture. The snapshots are locals of that helper, so they are destroyed when it returns, and writeSheet calls `pngData()` after that. Clearing a vector by hand inside writeSheet would have the same effect, but a later change could easily misplace that call. With a function boundary, the lifetime follows from the structure.

The parallel vectors deserve attention at the same time. At present `pictures` and `sizes` are filled side by side, with placeholders pushed when there is no view, and the painting loop reads both of them and `entries` by index. I replace this with a `Cell` that holds the label text, the picture and the size. `makeCell` builds one from an entry. `sizes` still exists, because `layOut` takes a vector of sizes, but each of its elements is copied from the cell just added, so the two cannot get out of step.

The case without a view must keep its behaviour. Take an entry whose group is "views", whose label is "empty" and whose `make` is an empty function. Today it contributes a null picture and a size of 0 by 0, and its cell shows "views: empty" with "(no view)" under it. In `makeCell` the same conditional expression avoids calling the empty function. The cell keeps its null picture and its 0 by 0 size, and the painting loop writes the same two texts. A `make` that returns null takes the same path.

Two details of order matter in `makeCell`. The snapshot performs pending layout, so the view's size has to be read after it, as the present loop does. The view itself is a local of the helper, so this code lets go of it before the next entry's view is made, which matches the scope that the loop body gives it now. Neither the moment at which a view is made nor the order of the entries changes.

Failure also has to give the same answer. Today a surface that cannot be created makes writeSheet return false, and so does an empty encoding. `ImageSurface::draw` is documented to return a picture without pixels, and not to call the paint function, when the size is beyond the image limits. `Renderer::draw` probably relies on it and behaves the same way. `pngData()` is empty for a picture without pixels, so the existing check on `png` covers this case, and the target file is not written. I keep the null check on `sheet` as well.

With the Cairo calls gone, the file no longer needs `cairo.h` or the `ImageSurface` header. It now names `ui::Image` in its own helpers, so it includes that header directly. The inner scope that ended the painter before `cairo_destroy` disappears too, since the painter's lifetime now belongs to the renderer. The opening comment describes how pictures, sizes and rectangles are matched, so it has to describe cells instead and say why the sheet is painted in place.

A test should pin down what a caller can observe. The decoded PNG should have the pixel size of `layOut` for the same view sizes multiplied by the scale, at scale 1 and at scale 2. The background in the margin should have the same grey as before, and a view of one solid colour should show that colour at the centre of its rectangle. An entry without a maker, placed between two ordinary ones, should leave the second view in its own rectangle. Memory use is harder to assert, so I would leave that to the structure of the code.

@@ -1,21 +1,21 @@
 /*
  * Builds a contact sheet in two stages. First each group's function fills a fresh Sheet, and the
  * resulting entries hold only functions that can make views, so listing them creates none. Then
- * writeSheet calls those functions, snapshots each view, passes the sizes to layOut and paints
- * pictures and labels into the returned rectangles. Pictures, sizes and rectangles are matched to
- * entries by index alone, so every entry must yield one of each, even when it has no view.
+ * writeSheet calls those functions, snapshots each view into a Cell, passes the sizes to layOut
+ * and paints pictures and labels into the returned rectangles. A sheet can take many megabytes, so
+ * it is painted straight into the pixels it is encoded from, and the snapshots are let go before
+ * the encoding. Cells and rectangles are matched by index alone, so every entry must yield a Cell,
+ * even when it has no view.
  */
 #include "tools/viewsheet/ViewSheet.h"
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/ProcessContext.h"
 #include "platform/base/RunLoop.h"
-#include "platform/gfx/ImageSurface.h"
+#include "platform/gfx/Image.h"
 #include "platform/gfx/Painter.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/View.h"
-
-#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +82,30 @@
 
 namespace {
 
+// What the sheet needs of one entry once its view is gone. Without a view the picture is null and
+// the size zero.
+struct Cell {
+    std::string label;
+    std::shared_ptr<ui::Image> picture;
+    ui::Size size { 0, 0 };
+};
+
+// Makes the entry's view, snapshots it and lets it go.
+Cell makeCell(const Entry& entry, double scale)
+{
+    Cell cell;
+    cell.label = entry.group + ": " + entry.label;
+    // Calling an empty std::function would throw, so a missing maker is treated like one that
+    // returns null. Either way the cell stays without a picture and reads "(no view)".
+    const std::shared_ptr<ui::View> view = entry.make ? entry.make() : nullptr;
+    if (view) {
+        // The snapshot does any pending layout, so the size is read after it.
+        cell.picture = ui::Renderer::snapshot(*view, scale);
+        cell.size = view->bounds().size;
+    }
+    return cell;
+}
+
 // A checkerboard under each view, so that what it leaves transparent shows.
 void drawChecks(ui::Painter& painter, ui::Rect rect)
 {
@@ -105,63 +129,47 @@
     return text;
 }
 
-}
-
-bool writeSheet(const std::vector<Entry>& entries, const std::filesystem::path& file, double scale)
+// The whole sheet, painted in the returned picture's own pixels. The snapshots end with this
+// function, so they are not held while the caller encodes the sheet.
+std::shared_ptr<ui::Image> drawSheet(const std::vector<Entry>& entries, double scale)
 {
-    std::vector<std::shared_ptr<ui::Image>> pictures;
+    std::vector<Cell> cells;
     std::vector<ui::Size> sizes;
     for (const Entry& entry : entries) {
-        // Calling an empty std::function would throw, so a missing maker is treated like one that
-        // returns null. Either way the placeholders below keep the indexes aligned, and the cell
-        // reads "(no view)".
-        std::shared_ptr<ui::View> view = entry.make ? entry.make() : nullptr;
-        if (!view) {
-            pictures.push_back(nullptr);
-            sizes.push_back({ 0, 0 });
-            continue;
-        }
-        pictures.push_back(ui::Renderer::snapshot(*view, scale));
-        sizes.push_back(view->bounds().size);
+        cells.push_back(makeCell(entry, scale));
+        sizes.push_back(cells.back().size);
     }
     const Layout layout = layOut(sizes);
 
-    // Serves only to turn the size in points into whole pixel counts for the surface.
-    ui::Image blank(layout.size, scale);
-    cairo_surface_t* surface = ui::ImageSurface::create(blank.pixelWidth(), blank.pixelHeight());
-    if (!surface)
-        return false;
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    {
-        // The inner scope ends the painter's life before the cairo context it draws with is
-        // destroyed.
-        ui::Painter painter(cr);
+    return ui::Renderer::draw(layout.size, scale, [&](ui::Painter& painter) {
         painter.fillRect({ { 0, 0 }, layout.size }, ui::Color::fromWhite(0.78));
         const ui::Font labelFont = ui::Font::systemFont(11);
         const ui::Font sizeFont = ui::Font::systemFont(9);
-        for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Cell& cell = cells[i];
             const ui::Rect viewRect = layout.viewRects[i];
-            if (pictures[i]) {
+            if (cell.picture) {
                 drawChecks(painter, viewRect);
-                painter.drawImage(*pictures[i], viewRect);
+                painter.drawImage(*cell.picture, viewRect);
             }
             ui::Rect labelRect = layout.labelRects[i];
             // The group and name on up to two lines, the size under them.
             ui::TextOptions options { .alignment = ui::TextAlignment::Center, .lineBreakMode = ui::LineBreakMode::WordWrap,
                 .numberOfLines = 2, .centreVertically = false };
-            const std::string label = entries[i].group + ": " + entries[i].label;
-            painter.drawText(label, labelFont, ui::Color::blackColor(),
+            painter.drawText(cell.label, labelFont, ui::Color::blackColor(),
                 { labelRect.minX(), labelRect.minY() + 2, labelRect.size.width, 34 }, options);
             options.numberOfLines = 1;
-            painter.drawText(pictures[i] ? sizeText(sizes[i]) : "(no view)", sizeFont, ui::Color::darkGrayColor(),
+            painter.drawText(cell.picture ? sizeText(cell.size) : "(no view)", sizeFont, ui::Color::darkGrayColor(),
                 { labelRect.minX(), labelRect.minY() + 36, labelRect.size.width, 14 }, options);
         }
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    std::shared_ptr<ui::Image> sheet = ui::ImageSurface::toImage(surface, layout.size, scale);
-    cairo_surface_destroy(surface);
+    });
+}
+
+}
+
+bool writeSheet(const std::vector<Entry>& entries, const std::filesystem::path& file, double scale)
+{
+    const std::shared_ptr<ui::Image> sheet = drawSheet(entries, scale);
     const std::string png = sheet ? sheet->pngData() : std::string();
     // An empty encoding counts as failure and leaves the target file untouched.
     return !png.empty() && base::AtomicFile::write(file, png);
